The rounding and sort tests compare results with plain equality, which takes -0.0 and 0.0 for the same value. A rounding function that returned zero with the wrong sign would pass, although such a zero prints as "-0" instead of "0". The signed-zero check in the sort test has a related hole: it looks at sign bits without the values, and it tries one input order.

Please make these tests tell the two zeros apart where a rounded result is zero, cover negative inputs that round to zero, and check that the sort keeps signed zeros in either input order. The library itself should not change.

The tests here claim exactness, but `EXPECT_EQ` on two doubles uses `==`, and IEEE equality says that -0.0 equals 0.0. For a nonzero result this makes no difference. For a result of zero it leaves one bit unchecked, and that bit is visible to users, because `"%.*f"` prints a negative zero with a minus sign.

The sign is not arbitrary in these functions. `Round` is documented as adding half a unit, scaling, taking the floor and dividing. Its floor can only be zero when the sum is at least 0, and an exact cancellation such as -0.5 + 0.5 gives positive zero, so `Round` yields 0.0. `RoundUp` has no half offset, so a small negative value reaches the ceiling as a negative fraction, and `std::ceil` returns -0.0 for it. Dividing by a positive scale keeps that sign.

Take `RoundUp(-0.5, 0)`. The scaled value is -0.5, its ceiling is -0.0, and the documented result is -0.0. If the function returned 0.0 instead, the present comparison against `std::ceil(x * m) / m` in the loop would accept that kind of mistake, since `0.0 == -0.0` is true. With the sign bit compared as well, the same mismatch fails and the message shows both values. In the other direction, `Round(-0.5, 0)` should give 0.0, and a -0.0 there passes a comparison with 0 today but fails once the signs are compared.

I want one comparison that expresses "the same double" and use it wherever a zero can come out. A small static helper, `SameDouble`, returns a `::testing::AssertionResult`, so a failure still reports what was obtained and what was expected. `EXPECT_DOUBLE_EQ` is no alternative: it allows a few units in the last place, which defeats the exactness these tests are about, and it also treats the two zeros as equal. Adding a separate `std::signbit` check beside each `EXPECT_EQ` would work, but it doubles the lines and is easy to forget in the next case.

The loop over many counts already has a special condition for `Round`, where a pair of NaNs counts as a match. That rule moves into the helper unchanged. `RoundUp` and `RoundDown` go through the same helper, so in principle a NaN pair would now pass for them too, where `EXPECT_EQ` would reject it. I accept that because a finite x scaled by these powers of ten should stay finite, so the expected value is not a NaN. A NaN from the function against a finite expectation still fails.

The table of ties gets a few negative inputs whose result is zero. For -0.5 at count 0 the half unit cancels x exactly, for -50 at count -2 the half unit is 50 and does the same, and for -0.3 at count 0 the sum is about 0.2 with a floor of 0. The expected 0 in the table converts to positive zero, so these rows pin the sign as soon as the loop uses the helper. The rows with an expected zero that are already there, such as 0 and -0.0004 at count 3, become stricter in the same way.

For the functions without a half offset I add the opposite expectation. `RoundUp` of -0.5 at 0, of -0.04 at 1 and of -99 at -2 all have a scaled value strictly between -1 and 0, so each gives -0.0. On the other side, `RoundDown(99, -2)` scales to about 0.99 and gives 0.0, and the existing check of `RoundDown(0.05, 1)` now also insists on a positive zero. Together they state the contrast with `Round` directly, where a reader can find it without working through the loop.

`RoundPoint` should behave as `Round` does on each coordinate, so its zero coordinate gets the stricter comparison. A second point with -0.25 and -0.5 shows that negative coordinates also come out as 0.0. If `RoundPoint` ever took the ceiling for negative values, plain equality would miss it here.

The sort test does use `std::signbit`, but only that: `w[1]` could hold any positive number and `w[2]` any negative one, and those two checks would still pass. Comparing value and sign together closes this. The test also tries only 0.0 before -0.0, so a sort that always placed 0.0 first would look stable. Sorting {5, -0.0, 0.0, -1} must give -1, -0.0, 0.0, 5, and the two orders together rule out a fixed order of the zeros.

All the new expectations follow from the documented formulas of the rounding functions and from the sort's promise to be stable, so they should hold for the library as it stands. Comparisons whose expected value is not zero can stay as `EXPECT_EQ`, because `==` is already exact for them.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 #include "util/Rounding.h"
+
+// Equality that also tells the two zeros apart: == takes -0.0 for 0.0, but "%.*f" prints a minus
+// sign for the first. NaN is unequal even to itself, so a pair of NaNs needs its own test and
+// counts as the same.
+static ::testing::AssertionResult SameDouble(double got, double want)
+{
+    bool bothNaN = std::isnan(got) && std::isnan(want);
+    if (bothNaN || (got == want && std::signbit(got) == std::signbit(want)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+}
 
 TEST(Round, HalfUpInDoubleSteps)
 {
@@ -23,9 +35,12 @@
         {0.35, 1, 0.3},     {2.05, 1, 2.0},    {5e-06, 5, 0},
         {1250, -2, 1300},   {-1250, -2, -1200}, {1234.5, -2, 1200},
         {1.23449, 3, 1.234}, {1.2346, 3, 1.235}, {0, 3, 0},          {-0.0004, 3, 0},
+        // The half unit lifts these to 0 or just above before the floor, so the zero is 0.0 and
+        // not -0.0 although x is negative.
+        {-0.5, 0, 0},       {-0.3, 0, 0},      {-50, -2, 0},
     };
     for (auto& c : cases)
-        EXPECT_EQ(Round(c.x, c.n), c.want) << c.x << " at " << c.n;
+        EXPECT_TRUE(SameDouble(Round(c.x, c.n), c.want)) << c.x << " at " << c.n;
 }
 
 TEST(Round, SameDoublesAsTheStepsForEveryCount)
@@ -37,11 +52,10 @@
             // The half unit is added before scaling; for n = 1 it is 5 * 10^-2 = 0.05. Changing
             // this order can change the last bits and so the result.
             double want = std::floor((x + 5 * std::pow(10.0, -(n + 1))) * m) / m;
-            double got = Round(x, n);
-            // NaN is unequal even to itself, so a pair of NaNs needs its own test.
-            EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << x << " at " << n;
-            EXPECT_EQ(RoundUp(x, n), std::ceil(x * m) / m) << x << " at " << n;
-            EXPECT_EQ(RoundDown(x, n), std::floor(x * m) / m) << x << " at " << n;
+            EXPECT_TRUE(SameDouble(Round(x, n), want)) << x << " at " << n;
+            // The ceiling of a negative fraction is -0.0: -2.5 at -1 scales to -0.25.
+            EXPECT_TRUE(SameDouble(RoundUp(x, n), std::ceil(x * m) / m)) << x << " at " << n;
+            EXPECT_TRUE(SameDouble(RoundDown(x, n), std::floor(x * m) / m)) << x << " at " << n;
         }
     }
 }
@@ -51,7 +65,13 @@
     EXPECT_EQ(RoundUp(-2.5, 0), -2);
     EXPECT_EQ(RoundDown(-2.5, 0), -3);
     EXPECT_EQ(RoundUp(0.049, 1), 0.1);
-    EXPECT_EQ(RoundDown(0.05, 1), 0);
+    EXPECT_TRUE(SameDouble(RoundDown(0.05, 1), 0.0));
+    EXPECT_TRUE(SameDouble(RoundDown(99, -2), 0.0));
+    // Without the half offset a negative value raised to zero keeps its sign, where Round gives
+    // 0.0.
+    EXPECT_TRUE(SameDouble(RoundUp(-0.5, 0), -0.0));
+    EXPECT_TRUE(SameDouble(RoundUp(-0.04, 1), -0.0));
+    EXPECT_TRUE(SameDouble(RoundUp(-99, -2), -0.0));
     EXPECT_EQ(RoundUp(2.0, 0), 2);
     // 1299 scales to 12.99, whose floor 12 gives 1200.
     EXPECT_EQ(RoundDown(1299, -2), 1200);
@@ -61,8 +81,12 @@
 TEST(Round, PointAndVectorRoundEachCoordinate)
 {
     CDPoint p = RoundPoint(CDPoint(0.35, -2.5), 0);
-    EXPECT_EQ(p.x, 0);
+    EXPECT_TRUE(SameDouble(p.x, 0.0));
     EXPECT_EQ(p.y, -2);
+    // Negative coordinates that round to zero give 0.0, as Round does.
+    CDPoint q = RoundPoint(CDPoint(-0.25, -0.5), 0);
+    EXPECT_TRUE(SameDouble(q.x, 0.0));
+    EXPECT_TRUE(SameDouble(q.y, 0.0));
     CVector v = RoundVector(CVector(1.2345, -1.25, 0.35), 1);
     EXPECT_EQ(v.x, 1.2);
     EXPECT_EQ(v.y, -1.2);
@@ -154,10 +178,18 @@
     // smallest.
     SortDouble(w, 4);
     EXPECT_EQ(w[0], -1);
-    EXPECT_FALSE(std::signbit(w[1]));
-    EXPECT_TRUE(std::signbit(w[2]));
+    EXPECT_TRUE(SameDouble(w[1], 0.0));
+    EXPECT_TRUE(SameDouble(w[2], -0.0));
     EXPECT_EQ(w[3], 5);
     EXPECT_EQ(w[4], -9);
+
+    // The zeros the other way round: a sort that always put 0.0 first would pass the case above.
+    double r[] = {5, -0.0, 0.0, -1};
+    SortDouble(r, 4);
+    EXPECT_EQ(r[0], -1);
+    EXPECT_TRUE(SameDouble(r[1], -0.0));
+    EXPECT_TRUE(SameDouble(r[2], 0.0));
+    EXPECT_EQ(r[3], 5);
 
     double one[] = {4};
     SortDouble(one, 1);
